While the interface check runs, the main window's search button is disabled without any explanation. The check has its own non-modal window, so an operator who goes back to the main window finds a dead button and cannot tell whether something is broken or when it will work again. The button's tool tip should say that Check Interface is running and that the search returns when it ends. Once the check opens a serial port at a rate, the tip should name that rate; for a network port it should name none. When the check is over, the button must have its previous tool tip again.

The interface check takes the poll through `pausePoll()`, which works by disabling `FindRadiosButton`; the comment there says that a disabled search button is what pauses the poll. `restore()` enables the button again. Between the two calls the button is grey, and neither function gives the operator a reason. The check window is non-modal, so the main window stays usable beside it, and the disabled button is easy to run into.

The rate is worth telling as well. `reopen()` receives the rate the check wants and passes it straight to `openPort()`, so at that point the window knows exactly what is being tried. A check that goes through several rates can take a while, and a tip that names the current rate shows that it is moving. A tool tip suits this because Qt shows tool tips on disabled widgets too, it takes no room in the layout, and it does not compete with other messages for the status bar.

The button may already have a tool tip of its own. I expect that it has none, but that still has to be checked, and clearing the tip in `restore()` would silently wipe one that somebody sets later. So the previous text has to be kept for the length of the check. A new member of `IcomWindow` would do, but it means changing the class declaration for something that concerns one button only. A dynamic property on the button holds the text next to the widget it belongs to, and it also serves as the mark that the check holds the poll.

That mark matters because the enabled state is not enough. `pausePoll()` returns false when the button is already disabled, which is the case when a search holds the poll. The tip is therefore saved only after that test, when the check really takes the button. A running search keeps whatever tip the button has, and a second `pausePoll()` during the check cannot save the check's own text as if it were the button's. `tellCheckRate()` does nothing unless the property is valid, so a `reopen()` outside a check leaves the tip alone.

Take a serial port and `reopen(4800)` during a check. At present `openPort()` is called with 4800 and the button's tip stays as it was. With the change the port is opened the same way, and the tip reads "Check Interface is running, now trying 4800 bit/s. The search is available again when it ends." I write "now trying" because the tip is set before the open, and the open may fail; the text is true in both cases. The error that `reopen()` returns still comes from `Serial1->openError()`.

On a network port the rate means nothing to this program, since the line rate is set at the server. For a location that `platform::TcpConnection::isTcpLocation()` recognises, `reopen(9600)` therefore passes 0 to the tip, which then reads "Check Interface is running. The search is available again when it ends." The same text stands right after `pausePoll()`, before any rate has been tried. If no valid port is chosen, `reopen()` returns `NotFound` before it reaches the tip, so no rate is claimed there either.

In `restore()` the tip goes back right after the button is enabled. The port returns to the chosen rate as part of the same call, probably through `reopen()`, so the tip may name that rate for a moment; putting the saved text back afterwards makes that harmless. An empty tip needs care: a `QVariant` that holds an empty `QString` is still valid, so `isValid()` tells "saved, and empty" apart from "nothing saved". Setting the property to an invalid `QVariant` removes it, which leaves the button ready for the next check.

A test should give the button a tip of its own, call `pausePoll()`, and expect the text without a rate. It should then reopen a serial location at 4800 and find that number in the tip, reopen a tcp location and find no rate, and call `restore()` and expect the first tip back. A second case should disable the button beforehand, and expect `pausePoll()` to return false and the tip to stay unchanged.

@@ -16,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the search button's own tool tip while the check runs.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says on the search button that the interface check runs, and the rate it tries; 0 when there
+// is none to name. Does nothing unless the check holds the button.
+void tellCheckRate(QPushButton& button, int rate)
+{
+    if (!button.property(kOwnToolTip).isValid()) {
+        return;
+    }
+    QString text = QStringLiteral("Check Interface is running");
+    if (rate > 0) {
+        text += QStringLiteral(", now trying %1 bit/s").arg(rate);
+    }
+    text += QStringLiteral(". The search is available again when it ends.");
+    button.setToolTip(text);
+}
+
+void tellCheckRuns(QPushButton& button)
+{
+    button.setProperty(kOwnToolTip, button.toolTip());
+    tellCheckRate(button, 0);
+}
+
+void putBackToolTip(QPushButton& button)
+{
+    const QVariant own = button.property(kOwnToolTip);
+    if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void IcomWindow::showBusMonitor()
 {
@@ -71,6 +109,7 @@
         return false;
     }
     FindRadiosButton->setEnabled(false);
+    tellCheckRuns(*FindRadiosButton);
     return true;
 }
 
@@ -80,7 +119,10 @@
     if (port < 0 || port >= ports_.size()) {
         return platform::OpenError::NotFound;
     }
-    openPort(ports_.at(port).location, rate);
+    const QString& location = ports_.at(port).location;
+    // A network port's line rate is set at the server: there is none to name.
+    tellCheckRate(*FindRadiosButton, platform::TcpConnection::isTcpLocation(location) ? 0 : rate);
+    openPort(location, rate);
     return Serial1->openError();
 }
 
@@ -93,6 +135,7 @@
     // The poll starts afresh: what went unanswered during the check says nothing.
     setDisplaysLive(false);
     FindRadiosButton->setEnabled(true);
+    putBackToolTip(*FindRadiosButton);
     forgetSilence();
 }
 
